A tool tip becomes pending when the pointer rests on an animation, and its balloon appears about half a second later. If the animation is hidden, moves away or leaves its layer during that wait, and the pointer does not move, the balloon still appears and points at something no longer under the pointer. The same happens when tool tips are switched off globally during the wait. A balloon that comes due should appear only if its tip still applies where the pointer rests. If the animation is back there at a later timer firing, the balloon should still appear.

The decision that a tip applies is made in `FindTip`, which checks that `ToolTipsEnabled` is on, that the tip is enabled, that its animation has a layer, and that `HitTest` accepts the point. `OnMouseMove` stores the result in `current_` and starts the wait. When the time is up, `OnTimer` only looks at the manager's own state and the clock before it calls `PlaceBalloon(*current_)` and shows the balloon, so the answer found at the last pointer move is taken as still valid.

That assumption fails because an animation can change without any pointer move. A button can be hidden, a sprite can move on, or an animation can be detached from its layer, and none of these tells the tool tip code. A hidden text sprite even reports empty bounds, so a balloon placed from them probably points at a corner of the pane that has nothing to do with the tip.

Suppose the pointer comes to rest at 200, 100 on a button when the clock reads 1000, so the balloon is due at 1500, and the button is hidden at 1200. At a firing at 1500 the signed difference is 0, which is not negative, so the present lines go straight on to `PlaceBalloon` and `Show`. With the new check, `HitTest(200, 100)` on the hidden button answers false and `OnTimer` returns before it places anything.

The information needed is already stored: `OnMouseMove` writes `lastPoint_` in the same step as `current_`, so the two always belong together. `OnTimer` can therefore repeat the test for the pending tip at that point. I move the conditions from `FindTip` into a small file-local function, `IsTipAt`, and call it from both places, so that the search and the later check cannot drift apart. `ToolTipsEnabled` goes in as well, which covers tool tips being switched off during the wait. `FindTip` still returns the first matching tip, and still returns null when tool tips are off, because `IsTipAt` then rejects each tip before it touches the animation.

Calling `FindTip(lastPoint_)` in `OnTimer` and comparing the result with `current_` would be shorter, but it asks a different question. If a tip for an overlapping animation is registered during the wait, the search can return that newer tip, and the pending balloon would be held back although its own animation is still under the pointer. Testing only the pending tip keeps today's result in that case.

When the check fails, I leave the tip pending instead of clearing `current_`. Some animations are hit only on their non-transparent pixels, so a sprite that changes its picture can miss the pointer at one firing and be hit at the next. Clearing the tip would cost the user the balloon until the pointer moves again. If the button in the example is shown again at 1800, a firing at 2000 finds it under 200, 100 and shows the balloon. A pointer move in the meantime looks the tip up afresh, so a pending tip whose animation has gone does not outlast the next move.

The early return comes before `shown_` is set, so callers see no shown balloon while the tip waits. The timer is not suspended on this path; the cost is one hit test per firing. The check does dereference the animation, but placing the balloon almost certainly does that already, and the existing rule that a tip is removed before its animation is destroyed covers both. The comment at the top of the file describes what a firing does, so it has to mention the new condition.

A test should hide or move an animation between the pointer move and the due time, and check that no balloon is shown and that the tip is still current. It should then bring the animation back, let the timer fire again and expect the balloon. Two more cases are worth pinning down: `ToolTipsEnabled` set to 0 during the wait, which must suppress the balloon, and an overlapping tip added during the wait, which must not. An animation that moves but stays under the pointer should still get its balloon.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer moves and presses into a delayed balloon. A move looks up the tip under the
  * pointer, makes it current_ and starts the wait; the timer's firing then places, shows and blocks
- * it. blocked_ holds the tip that has been shown or pressed and keeps it quiet until a move finds
- * the pointer elsewhere. current_ and blocked_ are bare pointers into tips_, so code that removes
- * tips must clear them too. Nothing shows before CreateBalloon, which makes the balloon and sets
- * enabled_.
+ * it, provided the tip still applies at lastPoint_, where the pointer rests; otherwise the tip stays
+ * pending for a later firing. blocked_ holds the tip that has been shown or pressed and keeps it
+ * quiet until a move finds the pointer elsewhere. current_ and blocked_ are bare pointers into
+ * tips_, so code that removes tips must clear them too. Nothing shows before CreateBalloon, which
+ * makes the balloon and sets enabled_.
  */
 #include "widgets/kit/CToolTipManager.h"
 
@@ -133,11 +134,18 @@
   timer_.Suspend();
 }
 
+// Whether the tip applies to a pointer at the point: tool tips are on, the tip is enabled, and its
+// animation is on a layer and hit there. Asked when the pointer moves and again when the balloon
+// is due.
+static bool IsTipAt(const CToolTip& tip, const XPoint& point) {
+  if (ToolTipsEnabled == 0 || tip.enabled == 0) return false;
+  XAnimation* animation = tip.animation;
+  return animation->GetLayer() != nullptr && animation->HitTest(point.x, point.y);
+}
+
 CToolTip* CToolTipManager::FindTip(const XPoint& point) const {
-  if (ToolTipsEnabled == 0) return nullptr;
   for (const auto& tip : tips_) {
-    XAnimation* animation = tip->animation;
-    if (tip->enabled != 0 && animation->GetLayer() != nullptr && animation->HitTest(point.x, point.y)) return tip.get();
+    if (IsTipAt(*tip, point)) return tip.get();
   }
   return nullptr;
 }
@@ -157,6 +165,7 @@
   current_ = nullptr;
   if (tip == blocked_) return;  // also when both are none
   current_ = tip;
+  // Always set together with current_: OnTimer tests the pending tip against this point again.
   lastPoint_ = point;
   // Reached by every move over a tip that is still pending, so the 500 ms start over until the
   // pointer rests.
@@ -177,6 +186,11 @@
   // The signed difference survives the wrap of the 32-bit clock: now 0xFFFFFFF0 against a
   // showTime_ of 100 gives -116, so the wait goes on.
   if (static_cast<LONG>(timeGetTime() - showTime_) < 0) return;
+  // The animation may have moved, been hidden or left its layer during the wait, and no pointer
+  // move tells of that. The tip then stays pending and the timer keeps running, so the balloon
+  // still comes if a later firing finds the animation back under the pointer. Only the pending tip
+  // is tested: a newer tip that overlaps it does not hold it back.
+  if (!IsTipAt(*current_, lastPoint_)) return;
   PlaceBalloon(*current_);
   balloon_->Show();
   balloon_->UpdatePane();
